The path tests compare each resolved request with a location under the game folder by spelling out the same comparison at every check. State that comparison once, so that checks give only the request and expected location, and every mismatch message names the request.

Resolve turns a request into a path and reports a refusal as a test failure, but it leaves the comparison to the test. As a result, the loop over cases and the four checks for missing components each build folder.Path() / expected and compare it with the result. They also differ in what they report: the loop appends the request with << path, while the four single checks append nothing to their EXPECT_EQ.

What these tests care about is a request and the place below the game folder where it must land, so the helper should take both. I replace Resolve with ExpectResolvesTo, which keeps the EXPECT_TRUE on ResolveDataPath and adds the EXPECT_EQ against folder.Path() / expected, both with the request in the message. Collecting the single checks into a table like the loop's would suit them less, because folder.Write calls stand between them and the order of writing and resolving matters there.

The helper still returns the resolved path, because the loop also checks fs::exists on it. I could make the helper return nothing and test the expected path for existence instead, but then that check would no longer look at what ResolveDataPath produced. The missing-component checks simply ignore the return value, since File01.Dat, for example, does not exist at that point. One cost is that a mismatch is now reported at the helper's line instead of the test's, which is why the request has to be in the message.

For "save/File01.Dat", the present check compares the result with folder.Path() / "Save/File01.Dat", and the new call makes the same comparison from the two strings. If the resolver returned "save/File01.Dat" below the folder, both forms would fail, and the new one would also append the request. A refused request leaves resolved empty, so it fails both expectations in the helper, just as it fails the separate ones today.

@@ -32,11 +32,13 @@
     }
     void TearDown() override { SetGameFolder("."); }
 
-    // Returns the resolved path and reports a refusal as a test failure.
-    fs::path Resolve(const char* path)
+    // Checks that the request resolves to `expected` below the game folder, and returns the
+    // resolved path. A refusal or a mismatch is reported as a test failure naming the request.
+    fs::path ExpectResolvesTo(const char* path, const char* expected)
     {
         fs::path resolved;
         EXPECT_TRUE(ResolveDataPath(path, resolved)) << path;
+        EXPECT_EQ(resolved, folder.Path() / expected) << path;
         return resolved;
     }
 
@@ -57,8 +59,7 @@
         {"\x83\x66\x81\x5B\x83\x5E\\\x95\x5C.xml", "\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF/\xE8\xA1\xA8.xml"},
     };
     for (const auto& [path, expected] : cases) {
-        fs::path resolved = Resolve(path);
-        EXPECT_EQ(resolved, folder.Path() / expected) << path;
+        fs::path resolved = ExpectResolvesTo(path, expected);
         EXPECT_TRUE(fs::exists(resolved)) << path;
     }
 }
@@ -79,15 +80,15 @@
 {
     // "save" meets the existing "Save", but File01.Dat does not exist yet, so it keeps the
     // spelling asked for.
-    EXPECT_EQ(Resolve("save/File01.Dat"), folder.Path() / "Save/File01.Dat");
-    EXPECT_EQ(Resolve("NewFolder\\Sub/x.dat"), folder.Path() / "NewFolder/Sub/x.dat");
+    ExpectResolvesTo("save/File01.Dat", "Save/File01.Dat");
+    ExpectResolvesTo("NewFolder\\Sub/x.dat", "NewFolder/Sub/x.dat");
 
     // Once written under another spelling, the same request finds the file.
     folder.Write("Save/FILE02.DAT", "data");
-    EXPECT_EQ(Resolve("save/file02.dat"), folder.Path() / "Save/FILE02.DAT");
+    ExpectResolvesTo("save/file02.dat", "Save/FILE02.DAT");
     folder.Write("Save/file03.dat", "");
     // Matching works both ways: a mixed-case request also finds a lower-case file.
-    EXPECT_EQ(Resolve("Save/File03.Dat"), folder.Path() / "Save/file03.dat");
+    ExpectResolvesTo("Save/File03.Dat", "Save/file03.dat");
 }
 
 TEST_F(DataPathTest, ThreadsResolveConcurrently)
